The character search benchmark can only time the queries built into it. It also reports one median over all of them, so a single slow query disappears among the fast ones. Whoever works on the code point index needs to time a search of their own and see which query costs what. Please accept a repeatable `--query TEXT` option that replaces the built-in queries, and refuse a text that is not a search before the corpus is read. After the existing summary, print for each query its median and slowest search, its direct scan time, their ratio and the number of corpus faces mapping it.

The benchmark takes its queries from the fixed array `kQueries`, which holds six texts: a single character, a range of 256 code points, a few accented letters and so on. Both the search loop and the direct scan loop run over that array, and the command line has no say in it. Anyone who suspects that a particular range is slow has to change the source and rebuild to find out.

The second weakness is in what happens to the times. Each search pushes its time into the one vector `searches`, and each scan pushes into `scans`, so which query a time belongs to is lost at once. Only `median(searches)` and `median(scans)` survive to the output. The queries differ a lot in how many code points they ask for and probably in how many faces match, so one figure for all of them says little about any of them.

A worked example shows the effect. With 3 rounds and six queries there are 18 search times, and `median` takes the element at index 9. Suppose five queries take 5 ms each time and the sixth takes 300 ms. The three slow times sort to indexes 15 to 17, so the summary says 5 ms and nothing hints at the slow query. With times kept per query, the same run shows five rows at 5.0 and one row at 300.0.

I therefore give each query a small record, `Query`, holding its text, its parsed ranges, one search time per round, its scan time and the count its scan found. The alternative is to keep the flat vector and recover the query from the position of each time modulo the number of queries. That works, but it ties the report to the order of the loops, and it has no good place for the scan's count.

That count costs nothing extra. `direct_scan` already returns how many faces map the whole query, and the present loop discards the value. Printed beside the times, it tells whether a search is slow because many faces match or slow for an almost empty answer. It counts faces of the corpus and not of the library, where those faces are repeated, so the heading above the rows has to say so.

The existing summary stays as it is, because earlier figures are compared against it. Each search time goes into the query's own vector and into `searches`, and each scan time goes into `scans` as well, so the overall medians and the ratio are computed over the same values as before. The new rows follow the ratio line, so whoever reads the summary from the top finds it unchanged.

For the option, `--query TEXT` may be repeated, and the texts given replace the built-in ones. Adding them to the built-in six would mix the two sets in the overall medians and lengthen every run aimed at one query, since each query costs a direct scan of the whole corpus. A separator inside one option value is no better: a comma or a space can itself be part of a search text. Without the option, the texts come from `kQueries`, so plain invocations time what they time today.

Free text breaks the way the arguments are built. The present loop pastes the query between `{"text":"` and `"}`, which is safe only because the built-in texts contain nothing that JSON must escape. For the query `a"b` that concatenation gives `{"text":"a"b"}`, which is not valid JSON. `kw::json::append_string` already writes a string with its quotes and escapes, and with it the same query becomes `{"text":"a\"b"}`. Using it needs the `json/json.h` include. For a built-in text such as `U+0400-04FF` the argument should come out the same as today.

A text that is not a search needs an answer too. `parse_character_query` returns a reason in `error`, which the present scan loop ignores; that is harmless while the texts are fixed. Passed on unchecked, a bad text would be timed as if it were a real search, and its scan would run over whatever ranges came back. So I parse all the texts right after the command line is read, print the text and the reason to stderr, and exit with 2, the status the usage error already has. This happens before `find_font_files`, so a typo does not cost a read of the corpus. The direct scan then uses the stored ranges, which also keeps parsing in one place.

Each row prints the median and the slowest of the query's searches. With the default of few rounds, a median can hide one bad round, and the slowest time exposes it at no cost. Neither can meet an empty vector: the argument check rejects fewer than one round, so every query has at least one time. With `--rounds 1` the two columns are simply equal. The query text comes last in the row, because `printf` pads by bytes and a text such as `中` takes three bytes; placed first, it would push the numbers out of line.

The direct scan still runs once per query, outside the rounds. Repeating it per round would give it a median of its own, but it is by far the heaviest part, as it reads every font file for each query. The column heading therefore says `scan ms` and claims no median. The ratio in a row divides that single scan by the query's median search, in the same direction as the overall ratio.

The timings themselves cannot be pinned down by a test, but the behaviour around them can. A run without `--query` should print six rows, in the order of `kQueries`, below the same summary lines as now. A run with `--query 'a"b'` should print one row and count one answered search, which fails if the escaping is wrong. A run with two `--query` options should print two rows in the order given. A malformed text should end with status 2 and no summary; an empty string is probably one, but what the parser says of it still has to be checked.

@@ -2,13 +2,17 @@
 // the first search (which builds the code point index), the searches after it, and a direct
 // scan answering the same searches by reading every font file of the corpus, in one process.
 //
-//   kw_bench_characters [--faces N] [--rounds N] CORPUS_DIR
+//   kw_bench_characters [--faces N] [--rounds N] [--query TEXT]... CORPUS_DIR
 //
 // The corpus's faces are repeated under fresh ids until the library holds N faces, as a large
 // library holds many copies and versions of the same fonts. Each round builds a fresh
 // application state and calls faces_with_characters once per query; the direct scan reads each
 // file of the corpus once per query (fewer reads than the library's faces would need). Prints
-// the first search, the median of the later searches and of the direct scan, and their ratio.
+// the first search, the median of the later searches and of the direct scan, and their ratio,
+// then the same figures for each query on its own.
+//
+// Each --query is one search text, as the character search takes it; those given replace the
+// built-in queries.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "commands/commands.h"
+#include "json/json.h"
 #include "library/library.h"
 
 namespace {
@@ -32,7 +37,54 @@
   return values[values.size() / 2];
 }
 
+// The queries of a run whose command line gives none.
 const char* const kQueries[] = {"€", "U+0400-04FF", "ÄÖÜß", "中", "U+0600-0605", "Ж ﬁ"};
+
+// One query and what was measured of it.
+struct Query {
+  std::string text;
+  std::vector<kw::library::CodepointRange> ranges;
+  std::vector<double> searches;  // milliseconds, one per round
+  double scan = 0;               // milliseconds of its one direct scan
+  std::size_t found = 0;         // faces of the corpus the direct scan found
+};
+
+// The texts as queries; none when one of them is not a search, which is said on stderr.
+std::vector<Query> parsed_queries(const std::vector<std::string>& texts) {
+  std::vector<Query> queries;
+  for (const auto& text : texts) {
+    auto parsed = kw::library::parse_character_query(text);
+    if (!parsed.error.empty()) {
+      std::fprintf(stderr, "not a search: %s (%s)\n", text.c_str(), parsed.error.c_str());
+      return {};
+    }
+    Query query;
+    query.text = text;
+    query.ranges = std::move(parsed.ranges);
+    queries.push_back(std::move(query));
+  }
+  return queries;
+}
+
+// The JSON argument object of a search for `text`.
+std::string search_arguments(const std::string& text) {
+  std::string args = R"({"text":)";
+  kw::json::append_string(args, text);
+  return args + "}";
+}
+
+// One row per query; its text comes last, as printf pads by bytes and not by characters.
+void print_queries(const std::vector<Query>& queries) {
+  std::printf("per query (faces: those of the corpus mapping all of it):\n");
+  std::printf("%10s %10s %10s %8s %8s  query\n", "median ms", "slowest ms", "scan ms", "ratio",
+              "faces");
+  for (const auto& query : queries) {
+    const double search = median(query.searches);
+    const double slowest = *std::max_element(query.searches.begin(), query.searches.end());
+    std::printf("%10.1f %10.1f %10.0f %7.0fx %8zu  %s\n", search, slowest, query.scan,
+                query.scan / search, query.found, query.text.c_str());
+  }
+}
 
 // The faces mapping every code point of the query, reading each file of the corpus.
 std::size_t direct_scan(const std::vector<std::string>& files,
@@ -72,20 +124,28 @@
   std::size_t count = 20000;
   int rounds = 3;
   std::string corpus;
+  std::vector<std::string> texts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--faces" && i + 1 < argc) {
       count = std::strtoul(argv[++i], nullptr, 10);
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
+    } else if (arg == "--query" && i + 1 < argc) {
+      texts.push_back(argv[++i]);
     } else {
       corpus = arg;
     }
   }
   if (corpus.empty() || count == 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: kw_bench_characters [--faces N] [--rounds N] CORPUS_DIR\n");
+    std::fprintf(stderr,
+                 "usage: kw_bench_characters [--faces N] [--rounds N] [--query TEXT]... "
+                 "CORPUS_DIR\n");
     return 2;
   }
+  if (texts.empty()) texts.assign(std::begin(kQueries), std::end(kQueries));
+  auto queries = parsed_queries(texts);
+  if (queries.empty()) return 2;
   const auto files = kw::library::find_font_files({corpus}, {});
   const auto scanned = kw::library::read_faces(files, {}, {});
   if (scanned.empty()) {
@@ -101,19 +161,20 @@
     auto start = Clock::now();
     kw::app::dispatch(app, "faces_with_characters", R"({"text":"A"})");
     firsts.push_back(ms_since(start));
-    for (const char* query : kQueries) {
-      const std::string args = std::string(R"({"text":")") + query + R"("})";
+    for (auto& query : queries) {
+      const std::string args = search_arguments(query.text);
       start = Clock::now();
       auto reply = kw::app::dispatch(app, "faces_with_characters", args);
-      searches.push_back(ms_since(start));
+      query.searches.push_back(ms_since(start));
+      searches.push_back(query.searches.back());
       if (round == 0) matched += reply.ok ? 1 : 0;
     }
   }
-  for (const char* query : kQueries) {
-    auto parsed = kw::library::parse_character_query(query);
+  for (auto& query : queries) {
     auto start = Clock::now();
-    direct_scan(files, parsed.ranges);
-    scans.push_back(ms_since(start));
+    query.found = direct_scan(files, query.ranges);
+    query.scan = ms_since(start);
+    scans.push_back(query.scan);
   }
   const double search = median(searches), scan = median(scans);
   std::printf("corpus: %zu files, %zu faces; library: %zu faces; %d rounds\n", files.size(),
@@ -125,5 +186,6 @@
       search, matched);
   std::printf("direct scan of the corpus files per search: median %.0f ms\n", scan);
   std::printf("ratio direct scan / search: %.0fx\n", scan / search);
+  print_queries(queries);
   return 0;
 }
